The hydrogen tests should check directly the two functions that the density and outlet temperature searches drive to zero. Today the density function is built only for rows that state an evaluation count, and its value at the density found is never examined. The entropy function has no direct check, and nothing compares a solved isentropic compression with the state function. Please cover the values and signs of both functions, the density function's failures at zero density and zero pressure, and entropy and work for two solved compressions. A mistake there should point at its source, not at a distant answer.

The searches in the hydrogen model each work on a function value. `density_closure` gives the relative pressure error of a trial density, and `isentropic_closure` gives the entropy at the final pressure less the entropy to be kept. If either one is wrong, the visible symptom is a wrong density or a wrong `T2`, and a reader of the failure has to work back from there. I want the tests to say what these functions return, as well as where their zeros lie.

In the density loop, the test skips to the next row when `c.evaluations` is negative, and it builds the density closure only after that `continue`. A row with -1 therefore never touches the closure. For the other rows the closure is wrapped in a counter and handed to the root finder, so the test learns how many calls it received but does not look at its value at the density that comes back.

The simplest improvement there is to build `closure` before the `continue` and evaluate it at the density that `hydrogen_density` returned. Take a row with -1 as an example. Under the present lines it ends once the enthalpy is compared. Under the new lines it also has to show a relative pressure error below 1e-12 in magnitude. Rows with a count keep the counting search exactly as it is and use the same closure object.

The 1e-12 bound needs some justification. The search stops at an exact zero or at a bracket narrower than 4e-16 of its larger end, so what remains is rounding in the pressure. At high pressure the pressure changes faster than the density, so a small multiple of that rounding is possible. The bound leaves room for it, and it matches the tolerance the loop already uses for entropy and enthalpy.

A value near zero at the root does not fix the scale of the function, because a wrongly scaled error would vanish there too. I therefore add a separate test of the density closure at 300 K and 1e5 Pa, where hydrogen is almost ideal. The ideal density is 1e5 / (8.314472 * 300), about 40.09 mol/m³. A thousandth of it must give about -0.999, since the model pressure is then about a thousandth of the requested one. At the full ideal density the result must be positive but below 1e-3, because the gas is only slightly stiffer than an ideal one.

That same test also guards the argument order, which is temperature first and pressure second. If the two were swapped, the ideal density would give a value around a hundred thousand, and no type check would notice, since both are floats. I also pin two failures. Zero density is documented as a ZeroDivision of the residual part, and a zero pressure divides the model pressure by zero. Both must come back as errors, not as infinities that a search could carry on with.

For the entropy function I compare against `hydrogen_state`, since the header defines the closure as s(p2, T) - s1. With s1 equal to 0.0 it must return the state's entropy exactly, and with s1 equal to that entropy it must return 0.0 at the same temperature. Exact comparison is right here because both sides should follow the same arithmetic. One kelvin below the root the value must be negative and one kelvin above it positive, which is the sign change the search relies on.

I also want a case in which the two pressures differ, as they do in a real compression. At 300 K the density table gives an entropy of 53518.80833822272 J/(kg K) at 1e5 Pa and 34439.997170673654 at 1e7 Pa. The closure for 1e7 Pa with the first entropy must therefore return about -19078.81 at 300 K. The negative sign says that the outlet has to be hotter than the inlet. I allow a relative error of 1e-11, because the subtraction magnifies the small error already allowed in each entropy.

Those tests look at the functions alone, so I add one that goes through `solve_text` and checks the answer against the state function. The cases are 30 to 100 bar and 1 to 50 bar, both from 300 K. For each, the entropy function evaluated at the reported `T2` must be almost zero, and `w` must equal the outlet enthalpy minus the inlet enthalpy. This is a different kind of check from comparing fixed figures, because it would still catch an inconsistent answer if the expected figures were regenerated from a faulty body.

The tolerances in that test follow from the twelve significant digits of the outputs. A `T2` in the hundreds of kelvin is rounded by at most 5e-10 K, which moves the entropy by roughly 2e-8 J/(kg K), so 1e-6 is comfortable. The same rounding moves the enthalpy by less than 1e-5 J/kg against a work of more than a million, so a relative bound of 1e-9 holds easily.

Two small helpers keep this readable. One calls a function value with a single float. The other reads the float out of a result and gives NaN for an error or another kind of value. NaN fails each comparison these tests make with it, so a failed call shows up as a failed check and does not reach `value()` on an error. I considered calling `value().float_value()` directly, as nearby code does, but these tests make many single calls, and an assertion before each one would bury the point.

I leave the isothermal compression alone. Its work could be related to entropy and enthalpy as well, but the body may integrate it in some other way, and I would have to check that before choosing a tolerance. The introductory comment of the test source does need a few more words, because it lists what is covered and the two functions now belong in that list. No production code has to change.

@@ -1,8 +1,8 @@
 // Batteries, fuel cells, electrolysers and hydrogen storage: worked examples
 // and reference cases end to end through solve, refusals with their
 // messages, the checks the engine makes first called on the bodies directly,
-// the hydrogen equation of state with its root finder and published
-// densities, and the per-thread constants.
+// the hydrogen equation of state with its root finder, the two functions
+// whose zeros it finds and published densities, and the per-thread constants.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,18 @@
   // zeros would divide 0 by 0, and the resulting NaN fails any EXPECT_LT; the expected values
   // passed here are all nonzero.
   return std::abs(got - want) / std::max(std::abs(got), std::abs(want));
+}
+
+// Calls a function value, such as the closures of the hydrogen searches, with one float.
+PyResult call_with_float(const PyValue& function, double x) {
+  const PyValue args[] = {f(x)};
+  return qv::call_value(function, std::span<const PyValue>(args));
+}
+
+// The float in a result, or NaN for an error or another kind of value; NaN fails the comparisons
+// made with it below.
+double float_or_nan(const PyResult& r) {
+  return r.ok() && r.value().is(qv::Tag::Float) ? r.value().float_value() : kNaN;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +292,34 @@
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(pack.values[k].value.number_text(), texts[k]) << pack.values[k].symbol;
 }
 
+// The solved outlet temperature keeps the inlet's entropy, and the work is the rise in enthalpy.
+TEST(StorageSolve, IsentropicCompressionKeepsTheEntropy) {
+  struct Case {
+    const char* inputs;
+    double p1, p2;
+  };
+  const std::vector<Case> cases = {
+      {R"("p1": "30 bar", "T1": "300 K", "p2": "100 bar")", 3e6, 1e7},
+      {R"("p1": "1 bar", "T1": "300 K", "p2": "50 bar")", 1e5, 5e6},
+  };
+  for (const Case& c : cases) {
+    const qv::Answer answer = solve_text("energy_hydrogen_isentropic_compression", c.inputs);
+    ASSERT_EQ(answer.outcome, qv::kSolved) << answer.message;
+    const double T2 = output_of(answer, "T2");
+    const PyResult inlet = energy::hydrogen_state(f(c.p1), f(300.0));
+    ASSERT_TRUE(inlet.ok()) << shown(inlet);
+    const PyResult outlet = energy::hydrogen_state(f(c.p2), f(T2));
+    ASSERT_TRUE(outlet.ok()) << shown(outlet);
+    // T2 is rounded to twelve digits, which moves the entropy by some 1e-8 J/(kg K).
+    const double s1 = float_or_nan(qv::get_item(inlet.value(), i(0)));
+    const PyValue closure = energy::isentropic_closure(f(c.p2), f(s1));
+    EXPECT_LT(std::abs(float_or_nan(call_with_float(closure, T2))), 1e-6) << c.inputs;
+    const double h1 = float_or_nan(qv::get_item(inlet.value(), i(1)));
+    const double h2 = float_or_nan(qv::get_item(outlet.value(), i(1)));
+    EXPECT_LT(relative_error(output_of(answer, "w"), h2 - h1), 1e-9) << c.inputs;
+  }
+}
+
 // The documented questions written in words carry "SOC0 = 90%": read as the
 // question reader places a percentage on a plain number, 0.9, so the one
 // without a time step needs that input rather than failing on the text.
@@ -870,6 +910,21 @@
   for (const Case& c : cases) EXPECT_EQ(shown(energy::check_hydrogen_state_range(c.p, c.T)), c.expected) << c.name;
 }
 
+TEST(HydrogenDensity, ClosureIsTheRelativePressureError) {
+  // At 1 bar and 300 K the gas is nearly ideal, so the values follow from the ideal density.
+  const PyValue closure = energy::density_closure(f(300.0), f(1e5));
+  const double ideal = 1e5 / (8.314472 * 300.0);
+  // A thousandth of the density gives a thousandth of the pressure.
+  EXPECT_NEAR(float_or_nan(call_with_float(closure, ideal * 0.001)), -0.999, 1e-6);
+  // At the ideal density the real pressure is too high, by less than a thousandth.
+  const double at_ideal = float_or_nan(call_with_float(closure, ideal));
+  EXPECT_GT(at_ideal, 0.0);
+  EXPECT_LT(at_ideal, 1e-3);
+  // A zero density or pressure is an error and not an infinity.
+  EXPECT_EQ(shown(call_with_float(closure, 0.0)), "error ZeroDivision");
+  EXPECT_EQ(shown(call_with_float(energy::density_closure(f(300.0), f(0.0)), ideal)), "error ZeroDivision");
+}
+
 TEST(HydrogenDensity, DensityAndStateAgainstTheEquation) {
   // Computed by CPython in the same order of operations: density in mol/m³,
   // entropy in J/(kg K), enthalpy in J/kg; with the false-position steps each
@@ -902,13 +957,16 @@
     // density, so the tolerance is wider again.
     EXPECT_LT(relative_error(qv::get_item(sh.value(), i(0)).value().float_value(), c.s), 1e-12) << c.p << " Pa";
     EXPECT_LT(relative_error(qv::get_item(sh.value(), i(1)).value().float_value(), c.h), 1e-12) << c.p << " Pa";
-    if (c.evaluations < 0) continue;
-    // The same solution through a counting copy of the density closure.
-    std::int64_t evaluations = 0;
     // The closure takes the temperature first and then the pressure, the reverse of
     // hydrogen_density and hydrogen_state; both are plain floats, so a swap would not be caught by
     // type.
     const PyValue closure = energy::density_closure(f(c.T), f(c.p));
+    // At the density found, the model's pressure is the one asked for.
+    EXPECT_LT(std::abs(float_or_nan(call_with_float(closure, rho.value().float_value()))), 1e-12)
+        << c.p << " Pa, " << c.T << " K";
+    if (c.evaluations < 0) continue;
+    // The same solution through a counting copy of the density closure.
+    std::int64_t evaluations = 0;
     // Wrapping the closure counts its calls without changing the arguments or the result, so the
     // search takes the same path as without the wrapper.
     const PyValue counted = energy::native_function([&](std::span<const PyValue> args) -> PyResult {
@@ -930,6 +988,23 @@
   }
 }
 
+TEST(HydrogenDensity, IsentropicClosureIsTheEntropyDifference) {
+  const PyResult state = energy::hydrogen_state(f(1e7), f(300.0));
+  ASSERT_TRUE(state.ok()) << shown(state);
+  const double entropy = float_or_nan(qv::get_item(state.value(), i(0)));
+  // With nothing to subtract the closure gives the entropy itself.
+  EXPECT_EQ(float_or_nan(call_with_float(energy::isentropic_closure(f(1e7), f(0.0)), 300.0)), entropy);
+  // Its zero is the temperature of that entropy, and it rises through it.
+  const PyValue closure = energy::isentropic_closure(f(1e7), f(entropy));
+  EXPECT_EQ(shown(call_with_float(closure, 300.0)), "0.0");
+  EXPECT_LT(float_or_nan(call_with_float(closure, 299.0)), 0.0);
+  EXPECT_GT(float_or_nan(call_with_float(closure, 301.0)), 0.0);
+  // From 1 bar to 100 bar at 300 K: the difference of the two entropies in the table above.
+  const PyValue from_one_bar = energy::isentropic_closure(f(1e7), f(53518.80833822272));
+  EXPECT_LT(relative_error(float_or_nan(call_with_float(from_one_bar, 300.0)), 34439.997170673654 - 53518.80833822272),
+            1e-11);
+}
+
 TEST(HydrogenDensity, AgreesWithPublishedDensitiesOfNormalHydrogen) {
   // Mass densities in kg/m³ of normal hydrogen. At 15 degC: the NIST values
   // quoted for 350 and 700 bar tanks, 24.0 and 40.2, to three significant
